When a collection's checkpoints have the same modification time, for example after a workspace is copied or unpacked from an archive, pruning keeps five of them in whatever order the folder lists them, so the newest can be deleted. The same happens among checkpoints whose modification time can't be read. In both cases the time in the file name should decide. Different modification times should still take precedence.

pruneCheckpoints sorts the matching files newest first by lastModified and unlinks everything from index 5 on. The comparator returns false both ways when two dated entries have the same time, and also when neither entry has a time. std::stable_sort then leaves such entries in the order listFolder returned them, which is the file system's order and has nothing to do with age. Equal times are plausible: a tool that unpacks or copies a workspace may give every file one time, and some file systems store times coarsely. The save session writes a checkpoint, calls pruneCheckpoints and discards the result, so a wrong choice here goes unnoticed.

The information that settles the tie is already at hand. The loop parses the stamp between prefix and suffix with date(), but uses the result only as a yes or no and throws the instant away. I keep it instead, in a small local Checkpoint struct that holds the path, the optional modification time and the stamp. This resembles the way backups are probably handled in this class, and it avoids parsing names again inside the comparator.

I don't want to switch checkpoints to the stamp altogether. The documented rule is the five newest by modification date, and a checkpoint touched later than its name suggests should still rank by that date. So the comparator looks at lastModified first and turns to the stamp when the two values are equal. Comparing the optionals directly covers the undated case as well: an empty optional is less than any date, so with a descending order undated entries still follow the dated ones and are still deleted first. Two empty optionals are equal, so their stamps decide. The result is a plain lexicographic order on two keys, which is a valid strict weak ordering for the sort.

Take seven checkpoints of "main" stamped 2025-03-01T09-00-00Z to 2025-03-07T09-00-00Z, all modified at the same instant and listed in ascending order. Today the sort changes nothing, indexes 5 and 6 are the files of the 6th and 7th, and the two newest are deleted. With the stamp as second key the order runs from the 7th down to the 1st, and the files of the 2nd and 1st go. If instead the file stamped on the 1st has a later modification time than the other six, it comes first both now and afterwards.

The length check before the substr has to stay ahead of the parsing, because prefix and suffix can share a hyphen. Names whose middle part is no date are still skipped, and five or fewer checkpoints are still left alone. The comments that describe the ordering need to mention the stamp's new role. A test should give seven checkpoints one modification time, create them in ascending and in descending stamp order, and expect the five latest stamps to survive each time. A second one should set modification times that contradict the stamps and expect the modification times to win.

@@ -2,7 +2,8 @@
  * Names, recognises, thins out and sets aside timed copies of collection files; a backup's slug
  * and time are read from its file name alone. backupTimestamp writes the stamp and date reads it
  * back, and pruneBackups relies on backupDate to tell which files belong to a collection and how
- * old they are. Checkpoints share the backups folder but are ordered by modification time instead.
+ * old they are. Checkpoints share the backups folder but are ordered by modification time, and by
+ * the stamp in their name where that time does not tell them apart.
  * The two normalize functions rename files of older forms, so that pruning can find them by the
  * current one. moveToArchives and moveToUnloadable share moveAside and differ only in whether an
  * existing file gives way.
@@ -308,30 +309,38 @@
     if (!existsAt(folder)) {
         return {};
     }
-    // Modification times are needed here because they decide the order; the stamp in the name only
-    // has to be a valid date.
+    // Modification times are needed here because they decide the order; the stamp in the name must
+    // be a valid date and decides between files whose modification times are equal.
     auto entries = TAMSEL_TRY(listFolder(folder, true));
     const std::string prefix = fmt::format("canvas-{}-", slug);
     constexpr std::string_view suffix = "-checkpoint.tldr.json";
-    std::vector<FolderEntry> checkpoints;
+    struct Checkpoint {
+        fs::path path;
+        std::optional<Date> lastModified;
+        Date stamp;
+    };
+    std::vector<Checkpoint> checkpoints;
     for (auto& entry : entries) {
         const std::string_view name = entry.name;
         // The length check matters because prefix and suffix can share a hyphen:
         // "canvas-main-checkpoint.tldr.json" passes both tests with 32 characters, though 12 + 21
         // = 33 are needed, and the subtraction would wrap.
-        if (!entry.isDirectory && name.starts_with(prefix) && name.ends_with(suffix) &&
-            name.size() >= prefix.size() + suffix.size() &&
-            date(name.substr(prefix.size(), name.size() - prefix.size() - suffix.size()))) {
-            checkpoints.push_back(std::move(entry));
-        }
-    }
-    // Newest first, with undated entries after the dated ones, so these are the first to be
-    // deleted. Two undated entries compare as equal, which keeps the ordering valid for the sort.
-    std::stable_sort(checkpoints.begin(), checkpoints.end(), [](const FolderEntry& a, const FolderEntry& b) {
-        if (a.lastModified && b.lastModified) {
-            return *a.lastModified > *b.lastModified;
-        }
-        return a.lastModified.has_value() && !b.lastModified.has_value();
+        if (entry.isDirectory || !name.starts_with(prefix) || !name.ends_with(suffix) ||
+            name.size() < prefix.size() + suffix.size()) {
+            continue;
+        }
+        if (const auto stamp = date(name.substr(prefix.size(), name.size() - prefix.size() - suffix.size()))) {
+            checkpoints.push_back(Checkpoint{std::move(entry.path), entry.lastModified, *stamp});
+        }
+    }
+    // Newest first. An empty optional is less than any date, so undated entries come after the
+    // dated ones and are the first to be deleted. Copying a workspace can give every file the same
+    // modification time; the stamp then decides, as it does between two undated entries.
+    std::stable_sort(checkpoints.begin(), checkpoints.end(), [](const Checkpoint& a, const Checkpoint& b) {
+        if (a.lastModified != b.lastModified) {
+            return a.lastModified > b.lastModified;
+        }
+        return a.stamp > b.stamp;
     });
     if (checkpoints.size() <= 5) {
         return {};
